The tests for the ready-group counts and lists sample their behaviour too thinly. In the list tests every group sits on the first fleet or base, so ignoring the home number would go unnoticed. The launchable-only choice is never tried where it should leave a group out, and ready groups are told apart from status 1 only. Please cover the role filters 0 to 4 and values outside that range, homes other than the first, statuses 0 to 9, and carriers or a base that cannot launch. Existing checks must stay in force, and production behaviour must not change.

The ready-group queries answer a question with four parts: which home, which role, which status, and whether the group can take off. A mistake in one part only shows when the test data holds a group that this part alone excludes. My aim is to make sure such a group exists for each part, and that every query depending on it is asked.

The home is the weakest part today. The fleet count is asked about index 0, plus index 20 where nothing is homed, and the list assertions in `ListsByRoleFilter` ask only about home index 0. A list that compared the home kind but ignored the home number would still return `{1, 4}` for the fleet with filter 1 and `{10, 11}` for the base with filter 4. Those are exactly the values expected now.

I therefore want a ready group on a second home of each kind. Group 6 goes on fleet number 2 with squadron 26 on the carrier `other`, and group 14 goes to base number 2. Both get role 1, so a query that ignored the home number would return `{1, 4, 6}` for the fleet and filter 1, and the comparison with `{1, 4}` would fail. Placing these groups in the `ReadyGroups` fixture, not in a single test, sharpens the existing assertions without rewriting them.

The second fleet also separates two ideas that are easy to confuse: where a group is homed and where its carrier sails. Group 4 is homed on fleet number 1 but its squadron is on `other`, which is in fleet number 2. A count for fleet index 1 with filter 1 must be 1, meaning group 6 alone. If an implementation selected groups by the fleet their carrier is in, it would count group 4 as well and answer 2.

The `launchableOnly` argument has a similar gap. In the list test it is always false, and in the two-sided test it is true only for a side 1 base whose group is expected in the result. If `listReadyAirGroups` ignored the argument completely, both places would still pass. With the new table, fleet index 0 with filter 4 must give `{0, 1}` when the argument is true and `{0, 1, 4}` when it is false, so ignoring it fails at once.

Role filters follow two different rules, which the header states. In the counts, 4 takes every role but reconnaissance, and any other value takes that role alone. In the lists, 0 to 3 take one role, and any other value takes every role but reconnaissance. The value -1 shows the difference best: counting with it gives 0, while listing the launchable groups on the fleet with it gives `{0, 1}`. The present list assertions use -1, but the counts never do, so I add it to both count tables.

For the lists I prefer a table with one row per filter over more single assertions. Each row holds the expected result for the launchable groups on the fleet, the ready groups on the fleet, the ready groups at the base and the groups at home at the base. The rows cover filters 0 to 4, then 9 and -1. Putting the four answers side by side makes visible why group 4 appears in one column and not in another, and why group 13, which has status 1, appears only among the groups at home.

Status needs its own loop. The list test moves group 13 to status 4 and then 5, which fixes the limit for groups at home, but among the ready queries only statuses 0 and 1 occur in the fixture. A ready query that excluded only status 1 would pass, although a group that is re-arming or on a mission is not ready. Running statuses 0 to 9 on groups 0 and 10 closes that gap: at status 4 the group is at home but not ready, and at status 6 it is neither. Both groups have role 0, and filter 0 selects no other group at their homes, so the expected answers depend on one status each.

The ability to take off gets a separate test on the simpler `Readiness` fixture, where group 0 has a squadron on each of two carriers and group 10 has one at a base. I apply the same state to both carriers and to the base. Damage 3 and `kCannotRecover` leave the groups launchable, while damage 4 and `kCannotLaunch` do not. In every state the groups must still appear when `launchableOnly` is false and in `listAirGroupsAt`, whose documented contract is to list groups at home whether or not they could take off.

I deliberately put the state on both carriers, not on one. The rule for a group with one sound and one lost carrier belongs to `canAirGroupLaunch`, and the counts are not documented in those terms. With both carriers in the same state, the expected count does not depend on how the query combines carriers. For the same reason I leave out inactive homes here: the base count test already expects an inactive base to be ignored, so tying inactivity to launching would invite a wrong expectation.

The two-sided test checks side 1's lists through a loop over sizes, sides and indexes. `indexes` already does that work but is fixed to side 0, so I give it a side argument that defaults to 0 and compare whole lists. Size, side, index and order are still checked, and the unit kind is checked for side 1 as well. The `List` alias moves out of the single test to sit beside the helper, because several tests now need it.

In that same test side 0's groups have status 6, yet side 0 is asked only for a landing state. I add the matching negative answers: no ready group on its fleet or at its base, and an empty list of groups at home. These make the comparison between the sides complete for the queries, since the same home index then gives one group on side 1 and none on side 0.

The fixture changes carry little risk for the existing expectations. Squadron 26 follows the 20 to 25 that the loop creates, group 6 follows the loop's 0 to 5, and base index 1 is separate from the base index 0 that the base tests alter. The existing count of 0 for fleet index 20 still holds, because the new groups belong to home number 2. The expected lists for home index 0 keep their present values.

Nothing outside the tests needs to change. The expectations come from the header's contract and from answers that the present assertions already demand. Failures should be easy to place: the list table reports its filter, the status loop reports the status, and the take-off cases report a short description.

@@ -5,7 +5,8 @@
  * 0 with one fleet of a cruiser and two carriers, a second fleet holding a third carrier, air
  * group 0 homed on fleet number 1 and group 10 on base number 1. Each test edits fleets, bases,
  * airGroups or airSquadrons in place and then checks the answers. ReadyGroups adds groups of
- * differing roles and statuses to test counting and listing.
+ * differing roles and statuses, on the first and second home of each kind, to test counting and
+ * listing.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,14 @@
 // Narrows the ids returned by the table builders to the int16_t fields they are stored in.
 int16_t id(int value) { return static_cast<int16_t>(value); }
 
-// Checks that every listed ref is a side 0 air group and returns the indexes in list order, so
-// comparisons also check the order.
-std::vector<int> indexes(const std::vector<UnitRef>& groups) {
-    std::vector<int> result;
+using List = std::vector<int>;
+
+// Checks that every listed ref is an air group of the side and returns the indexes in list order,
+// so comparisons also check the order.
+List indexes(const std::vector<UnitRef>& groups, int side = 0) {
+    List result;
     for (const UnitRef& ref : groups) {
-        EXPECT_EQ(ref.side, 0);
+        EXPECT_EQ(ref.side, side);
         EXPECT_EQ(ref.kind, kKindAirGroup);
         result.push_back(ref.index);
     }
@@ -218,6 +221,12 @@
         units.placeSquadron(0, 30, type, 5, other);
         units.placeGroup(0, 4, kKindFleet, 1, {30}).role = 1;
         airGroups[0][5].active = 0;
+        // A ready group of role 1 on fleet number 2 and another at base number 2: no query about
+        // the first fleet or base may take them.
+        units.placeSquadron(0, 26, type, 5, other);
+        units.placeGroup(0, 6, kKindFleet, 2, {26}).role = 1;
+        units.placeBase(0, 1, 50, 60);
+        units.placeGroup(0, 14, kKindBase, 2, {}).role = 1;
         for (int g = 0; g < 4; ++g) {
             AirGroup& group = units.placeGroup(0, 10 + g, kKindBase, 1, {});
             group.role = roles[g];
@@ -228,12 +237,16 @@
 
 TEST_F(ReadyGroups, CountsOnAFleetByRoleFilter) {
     // Ready on the fleet are groups 0, 1 and 2 with roles 0, 1 and 3. Filter 4 counts groups 0 and
-    // 1, not group 2, which only filter 3 counts; filters 2 and 5 count none.
-    const std::pair<int, int> cases[] = {{4, 2}, {1, 1}, {0, 1}, {3, 1}, {2, 0}, {5, 0}};
+    // 1, not group 2, which only filter 3 counts; filters 2, 5 and -1 count none.
+    const std::pair<int, int> cases[] = {{4, 2}, {1, 1}, {0, 1}, {3, 1}, {2, 0}, {5, 0}, {-1, 0}};
     for (auto [filter, count] : cases) EXPECT_EQ(countReadyAirGroupsOnFleet(0, 0, filter), count) << filter;
     fleet().shipFlags[1] = kCannotLaunch;
     // Groups 0 to 3 all launch from the first carrier, so blocking it leaves none ready.
     EXPECT_EQ(countReadyAirGroupsOnFleet(0, 0, 4), 0);
+    // Fleet number 2 is not affected. Group 6 alone is homed there; group 4 only has its carrier
+    // in it.
+    const std::pair<int, int> nextFleet[] = {{4, 1}, {1, 1}, {0, 0}, {3, 0}};
+    for (auto [filter, count] : nextFleet) EXPECT_EQ(countReadyAirGroupsOnFleet(0, 1, filter), count) << filter;
     fleet().shipFlags[1] = 0;
     fleet().active = 0;  // the fleet's own state is not asked
     EXPECT_EQ(countReadyAirGroupsOnFleet(0, 0, 4), 2);
@@ -244,8 +257,11 @@
 TEST_F(ReadyGroups, CountsAtABase) {
     // Groups 10, 11 and 12 are ready; group 13 has status 1. These groups have no squadrons and
     // are still counted.
-    const std::pair<int, int> cases[] = {{4, 2}, {1, 1}, {3, 1}, {2, 0}};
+    const std::pair<int, int> cases[] = {{4, 2}, {1, 1}, {0, 1}, {3, 1}, {2, 0}, {5, 0}, {-1, 0}};
     for (auto [filter, count] : cases) EXPECT_EQ(countReadyAirGroupsAtBase(0, 0, filter), count) << filter;
+    // Base number 2 is home to group 14 alone.
+    const std::pair<int, int> nextBase[] = {{4, 1}, {1, 1}, {0, 0}, {3, 0}};
+    for (auto [filter, count] : nextBase) EXPECT_EQ(countReadyAirGroupsAtBase(0, 1, filter), count) << filter;
     bases[0][0].active = 0;  // nor is the base's active byte
     EXPECT_EQ(countReadyAirGroupsAtBase(0, 0, 4), 2);
     bases[0][0].damage = 4;
@@ -257,15 +273,35 @@
 }
 
 TEST_F(ReadyGroups, ListsByRoleFilter) {
-    using List = std::vector<int>;
-    EXPECT_EQ(indexes(listReadyAirGroupsOnFleet(0, 0, 1)), (List{1}));
-    EXPECT_EQ(indexes(listReadyAirGroupsOnFleet(0, 0, 3)), (List{2}));
-    EXPECT_EQ(indexes(listReadyAirGroupsOnFleet(0, 0, 4)), (List{0, 1}));
-    EXPECT_EQ(indexes(listReadyAirGroupsOnFleet(0, 0, -1)), (List{0, 1}));
-    // Group 4 is listed here although its carrier is outside the fleet, unlike
-    // listReadyAirGroupsOnFleet.
-    EXPECT_EQ(indexes(listReadyAirGroups(0, kKindFleet, 0, 1, false)), (List{1, 4}));
-    EXPECT_EQ(indexes(listReadyAirGroups(0, kKindBase, 0, 4, false)), (List{10, 11}));
+    struct Case {
+        int filter;
+        List launchableOnFleet, readyOnFleet, readyAtBase, homeAtBase;
+    };
+    // Filters 0 to 3 take that role alone, any other value every role but 3. Group 4 is ready
+    // although its carrier is outside the fleet, so only the launchable list drops it. Group 13
+    // has status 1: at home but not ready.
+    const Case cases[] = {
+        {0, {0}, {0}, {10}, {10}},
+        {1, {1}, {1, 4}, {11}, {11}},
+        {2, {}, {}, {}, {13}},
+        {3, {2}, {2}, {12}, {12}},
+        {4, {0, 1}, {0, 1, 4}, {10, 11}, {10, 11, 13}},
+        {9, {0, 1}, {0, 1, 4}, {10, 11}, {10, 11, 13}},
+        {-1, {0, 1}, {0, 1, 4}, {10, 11}, {10, 11, 13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "filter " << c.filter);
+        EXPECT_EQ(indexes(listReadyAirGroupsOnFleet(0, 0, c.filter)), c.launchableOnFleet);
+        EXPECT_EQ(indexes(listReadyAirGroups(0, kKindFleet, 0, c.filter, true)), c.launchableOnFleet);
+        EXPECT_EQ(indexes(listReadyAirGroups(0, kKindFleet, 0, c.filter, false)), c.readyOnFleet);
+        EXPECT_EQ(indexes(listReadyAirGroups(0, kKindBase, 0, c.filter, false)), c.readyAtBase);
+        EXPECT_EQ(indexes(listAirGroupsAt(0, kKindBase, 0, c.filter)), c.homeAtBase);
+    }
+    // The second homes list their own group and none of the first.
+    EXPECT_EQ(indexes(listReadyAirGroupsOnFleet(0, 1, 4)), List{6});
+    EXPECT_EQ(indexes(listReadyAirGroups(0, kKindBase, 1, 4, false)), List{14});
+    EXPECT_EQ(indexes(listAirGroupsAt(0, kKindFleet, 1, 4)), List{6});
+    EXPECT_EQ(indexes(listAirGroupsAt(0, kKindBase, 1, 4)), List{14});
     // listAirGroupsAt also lists group 3 of status 1. Filter 9 at the base takes roles 0, 1 and 2
     // (groups 10, 11 and 13) but not group 12 of role 3.
     EXPECT_EQ(indexes(listAirGroupsAt(0, kKindFleet, 0, 2)), (List{3}));
@@ -276,6 +312,53 @@
     EXPECT_EQ(indexes(listAirGroupsAt(0, kKindBase, 0, 9)), (List{10, 11}));
     // Side 2 lies outside the tables and gives an empty list.
     EXPECT_TRUE(listReadyAirGroups(2, kKindFleet, 0, 4, false).empty());
+}
+
+TEST_F(ReadyGroups, StatusDecidesWhoIsReadyAndWhoIsAtHome) {
+    // Filter 0 selects group 0 on the fleet and group 10 at the base, so each answer follows one
+    // status. Only status 0 is ready; every status below 5 is at home.
+    for (int16_t status = 0; status <= 9; ++status) {
+        SCOPED_TRACE(testing::Message() << "status " << status);
+        airGroups[0][0].status = airGroups[0][10].status = status;
+        const bool ready = status == 0, atHome = status < 5;
+        EXPECT_EQ(countReadyAirGroupsOnFleet(0, 0, 0), ready ? 1 : 0);
+        EXPECT_EQ(countReadyAirGroupsAtBase(0, 0, 0), ready ? 1 : 0);
+        EXPECT_EQ(indexes(listReadyAirGroupsOnFleet(0, 0, 0)), ready ? List{0} : List{});
+        EXPECT_EQ(indexes(listReadyAirGroups(0, kKindBase, 0, 0, false)), ready ? List{10} : List{});
+        EXPECT_EQ(indexes(listAirGroupsAt(0, kKindFleet, 0, 0)), atHome ? List{0} : List{});
+        EXPECT_EQ(indexes(listAirGroupsAt(0, kKindBase, 0, 0)), atHome ? List{10} : List{});
+    }
+}
+
+TEST_F(Readiness, OnlyLaunchableQueriesDropGroupsThatCannotTakeOff) {
+    struct Case {
+        const char* what;
+        int16_t damage, flags;
+        bool launch;
+    };
+    // Each state goes on both carriers of group 0 and on the base of group 10. Damage 4 is a sunk
+    // ship and a destroyed base alike.
+    const Case cases[] = {
+        {"good", 0, 0, true},          {"damaged", 3, 0, true},
+        {"lost", kShipSunk, 0, false}, {"cannot launch", 0, kCannotLaunch, false},
+        {"cannot recover", 0, kCannotRecover, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fleet().shipDamage[1] = fleet().shipDamage[2] = c.damage;
+        fleet().shipFlags[1] = fleet().shipFlags[2] = c.flags;
+        bases[0][0].damage = c.damage;
+        bases[0][0].flags = c.flags;
+        EXPECT_EQ(countReadyAirGroupsOnFleet(0, 0, 4), c.launch ? 1 : 0);
+        EXPECT_EQ(countReadyAirGroupsAtBase(0, 0, 4), c.launch ? 1 : 0);
+        EXPECT_EQ(indexes(listReadyAirGroups(0, kKindFleet, 0, 4, true)), c.launch ? List{0} : List{});
+        EXPECT_EQ(indexes(listReadyAirGroups(0, kKindBase, 0, 4, true)), c.launch ? List{10} : List{});
+        // These lists do not ask whether the group can take off.
+        EXPECT_EQ(indexes(listReadyAirGroups(0, kKindFleet, 0, 4, false)), List{0});
+        EXPECT_EQ(indexes(listReadyAirGroups(0, kKindBase, 0, 4, false)), List{10});
+        EXPECT_EQ(indexes(listAirGroupsAt(0, kKindFleet, 0, 4)), List{0});
+        EXPECT_EQ(indexes(listAirGroupsAt(0, kKindBase, 0, 4)), List{10});
+    }
 }
 
 TEST_F(Readiness, OrderReturnSetsTheRouteHome) {
@@ -348,14 +431,13 @@
     // Only group 0 was copied onto side 1's fleet, so one group is ready there.
     EXPECT_EQ(countReadyAirGroupsOnFleet(1, 0, 4), 1);
     EXPECT_EQ(countReadyAirGroupsAtBase(1, 0, 4), 1);
-    const std::vector<UnitRef> lists[] = {listReadyAirGroupsOnFleet(1, 0, 4), listReadyAirGroups(1, kKindBase, 0, 4, true),
-                                          listAirGroupsAt(1, kKindFleet, 0, 4)};
-    const int16_t listed[] = {0, 10, 0};
-    for (int k = 0; k < 3; ++k) {
-        ASSERT_EQ(lists[k].size(), 1u) << k;
-        EXPECT_EQ(lists[k][0].side, 1) << k;
-        EXPECT_EQ(lists[k][0].index, listed[k]) << k;
-    }
+    EXPECT_EQ(indexes(listReadyAirGroupsOnFleet(1, 0, 4), 1), List{0});
+    EXPECT_EQ(indexes(listReadyAirGroups(1, kKindBase, 0, 4, true), 1), List{10});
+    EXPECT_EQ(indexes(listAirGroupsAt(1, kKindFleet, 0, 4), 1), List{0});
+    // Side 0's groups have status 6: none is ready and none is at home.
+    EXPECT_EQ(countReadyAirGroupsOnFleet(0, 0, 4), 0);
+    EXPECT_EQ(countReadyAirGroupsAtBase(0, 0, 4), 0);
+    EXPECT_TRUE(listAirGroupsAt(0, kKindFleet, 0, 4).empty());
     orderAirGroupReturn(1, 0);
     EXPECT_EQ(int{airGroups[1][0].target.side}, 1);
     EXPECT_EQ(int{airGroups[1][0].route[1].point.x}, 100);
